While a person drags one of the two measurement cursors in the scope zoom window, the read-outs keep the values from before the drag and only catch up when the mouse button is released. With cursors attached to a channel, the dragged cursor also leaves the trace until then. Finding a point therefore takes repeated guesses.

The read-outs that depend on the dragged cursor should follow it during the drag, and an attached cursor should stay on its trace. The values after release, and the read-outs while no cursor is being dragged, must stay as they are today.

The zoom graph reports a cursor drag in two ways. Its callback gets EVENT_VAL_CHANGED while the cursor is moving and EVENT_COMMIT once it is released. ReglageZS reacts to EVENT_COMMIT alone, so each intermediate step is ignored. The cursor moves on the screen while X1, dX, 1/dX and the heights still describe where it was before the drag.

Attached cursors suffer more. ValeurCurseursZS is what looks up the sample under each cursor and sets the cursor to that height. Because it runs only on release, the cursor takes whatever height the mouse gives it during the drag and jumps back to the trace at the end. The person cannot see which sample will be read until the choice is already made.

Take a window from 15000 to 19999 at 1 ms per division, with cursors at 500 and 4500. One sample is about 2 µs, so X1 is about 31.0 ms, dX about 8.0 ms and 1/dX about 125 Hz. Suppose cursor 1 is dragged to 1000 with the button still down. Today all of these texts stay as they were. With the drag followed, X1 becomes about 32.0 ms, dX about 7.0 ms and 1/dX about 143 Hz at that step, while X2 keeps its text because cursor 2 has not moved.

For an attached cursor, suppose the mouse is at height 600000 and the sample under the cursor is 458752. Today the cursor stands at 600000 until release. In the new code the step itself puts it at 458752, which is 65536 above the centre and so +2 divisions, and Y1 is computed from that height.

The smallest solution is to let ReglageZS call ValeurCurseursZS for both events. That gives correct values, but every mouse step would then also look up the stationary cursor's sample, set that cursor again on the graph and rewrite its X and Y texts with the same content. Setting a cursor probably makes the graph repaint, and this graph can hold many samples, so I prefer that a step of the drag touches just what the step changes.

So the body of ValeurCurseursZS becomes an internal function, RefreshReadouts, which is told which cursor moved. It takes 1 or 2, as the graph numbers its cursors, or 0 for both. ValeurCurseursZS keeps its name, its signature and its conditions, and asks for both. Its other callers in the window's code still get a complete refresh.

The split follows from what each text depends on. X1 and Y1 belong to cursor 1, X2 and Y2 to cursor 2. The dX, 1/dX and dY texts depend on both cursors, and so does the dX of a memory trace, so these are written whichever cursor moved. A small predicate, Concerns, holds the rule in one place, and the same test decides which attached cursor is set on its sample.

To know which cursor is being dragged, ReglageZS asks the graph for its active cursor. The graph layer documents that a dragged cursor becomes the active one and that the callback then gets the event, so the number should be right at every step. If the graph has no active cursor, the number is 0, which means both, and the result is a full refresh rather than a missing one.

During a drag the stationary cursor's height is read back from the graph instead of being looked up again. For an attached cursor that height is the one the last refresh set. If a setting had changed without a refresh in between, a step could use an old height for dY, but the release still refreshes both cursors, so the final values come out as they do now.

The sample lookup moves into HeightOnTrace with its present rules: x is truncated, the index is kept between 0 and the last sample, a sample of 0 takes the default height of that cursor, and the result is clamped to the scale. A drag that leaves the recorded samples is therefore as safe at each step as it is on release. Two cursors meeting at one x also become an ordinary moment of a drag, and the existing check on dx already shows the 1/dX text without a number there.

The choice between attached and free cursors is worked out both where the cursors are switched on and where the read-outs are filled. I put it in AttachedChannel, which returns the channel or -1 for free cursors. The visibility of the groups and the refresh then answer from the same rule, and the channel is still limited to index 3.

ReglageZS keeps accepting EVENT_COMMIT from any control it is bound to, as it does today. For EVENT_VAL_CHANGED I require the control to be the zoom graph, because the question about the active cursor makes sense only there. Another control that reports a changing value should not start a refresh that it never started before.

I considered holding the graphs' lock while the cursor is read and set. The window works on the user-interface thread, so there is no painter to keep out between the two calls. The height read-outs also take TraceModelMutex through PosVoie, and holding one lock while taking the other would create a locking order that the rest of the program would have to respect. I leave the lock out.

A test should drag cursor 1 with OperateDragCursor and released set to false, then check that X1, dX and 1/dX have changed and that X2 has not, and repeat this for cursor 2. With attached cursors it should check that the dragged cursor stands at its sample's height before release and that the other one has not moved. Finally it should release at the same place and compare all the texts with those that ValeurCurseursZS gives on its own.

@@ -28,7 +28,8 @@
 // values, and sets the heights of the channel markers. AffichageCurseursZS switches the cursors on
 // or off and keeps their positions in `PosCurseursZS`; ValeurCurseursZS fills the read-outs and
 // does nothing until both cursor flags in `Zoom_S` are set. Cursor x counts samples from
-// `DebutZoom`, so the read-outs must be refreshed whenever the window moves.
+// `DebutZoom`, so the read-outs must be refreshed whenever the window moves. While a person drags
+// a cursor, ReglageZS refreshes at each step the read-outs that depend on that cursor.
 inline constexpr int kCursorPointStyle = 10;
 // Heights for an attached cursor whose sample is 0, six divisions of 32768 apart.
 inline constexpr double kDefaultY[2] = {425984, 622592};
@@ -36,6 +37,31 @@
 // Every control of the read-out column.
 constexpr int kReadoutColumn[] = {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                   25, 26, 27, 28, 29, 67, 12, 66, 11, 10};
+
+// The channel whose trace the cursors are attached to, or -1 while they are free.
+int AttachedChannel()
+{
+    return data[CurseursLibres] == 0 ? std::min<int>(data[VoieReference], 3) : -1;
+}
+
+// Whether a refresh for the cursor `moved` (1 or 2 as the graph numbers them, 0 for both)
+// concerns the cursor of index c (0 or 1).
+bool Concerns(int moved, int c)
+{
+    return moved == 0 || moved == c + 1;
+}
+
+// The height on the channel's trace of the attached cursor of index c, standing at x.
+double HeightOnTrace(int channel, int c, double x)
+{
+    // The sample under the cursor: `DebutZoom` 15000 and x 120.7 give 15120. The clamp keeps
+    // the index inside the channel's samples.
+    const int i = std::clamp(Zoom_S.DebutZoom + int(std::trunc(x)), 0, kZsSamples - 1);
+    double v = double(std::uint32_t(Signal[channel][i]));
+    if (v == 0)
+        v = kDefaultY[c];
+    return std::clamp(v, double(kZsClampTop), double(kZsClampBottom));
+}
 
 // Takes TraceModelMutex, a plain mutex, so the caller must not hold it already.
 std::int16_t PosVoie(int k)
@@ -81,10 +107,9 @@
                 Text(p, kZsGroupTitle[k], "CH" + n);
             }
         }
-        const bool attached = data[CurseursLibres] == 0;
-        const int channel = std::min<int>(data[VoieReference], 3);
+        const int channel = AttachedChannel();
         for (int k = 0; k < 4; ++k) {
-            const bool on = !attached || k == channel;
+            const bool on = channel < 0 || k == channel;
             Show(p, kZsGroupFrame[k], on);
             Show(p, kZsGroupTitle[k], on);
             for (int c : kZsY[k])
@@ -111,29 +136,23 @@
     LayoutZS(p);
 }
 
-void ValeurCurseursZS()
-{
-    ZoomS& z = Zoom_S;
-    const int p = PanelZoomS();
-    if (!p || z.Curseur1Zoom == 0 || z.Curseur2Zoom == 0)
-        return;
+namespace {
+
+// Fills the read-outs that depend on the cursor `moved`: 1 or 2 as the graph numbers them, 0 for
+// both. The panel p must be open with both cursors on its zoom graph.
+void RefreshReadouts(int p, int moved)
+{
+    const ZoomS& z = Zoom_S;
+    const int channel = AttachedChannel();
     double x[2], y[2];
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
         cvi::GetGraphCursor(p, kZsGraphZoom, c + 1, x[c], y[c]);
-    const bool attached = data[CurseursLibres] == 0;
-    const int channel = std::min<int>(data[VoieReference], 3);
-    if (attached)
-        for (int c = 0; c < 2; ++c) {
-            // The sample under the cursor: `DebutZoom` 15000 and x 120.7 give 15120. The clamp
-            // keeps the index inside the channel's samples.
-            const int i = std::clamp(z.DebutZoom + int(std::trunc(x[c])), 0, kZsSamples - 1);
-            double v = double(std::uint32_t(Signal[channel][i]));
-            if (v == 0)
-                v = kDefaultY[c];
-            v = std::clamp(v, double(kZsClampTop), double(kZsClampBottom));
-            cvi::SetGraphCursor(p, kZsGraphZoom, c + 1, x[c], v);
-            y[c] = v;
-        }
+        // An attached cursor that did not move keeps the height the last refresh gave it.
+        if (channel >= 0 && Concerns(moved, c)) {
+            y[c] = HeightOnTrace(channel, c, x[c]);
+            cvi::SetGraphCursor(p, kZsGraphZoom, c + 1, x[c], y[c]);
+        }
+    }
     const double span = double(z.FinZoom - z.DebutZoom);
     // Ten divisions span the window: 1 ms/div over 15000 to 19999 gives 10 ms / 4999, about 2 µs
     // per sample. `FinZoom` must lie above `DebutZoom`, or span is 0.
@@ -142,8 +161,11 @@
     // the centre is +2.
     const double Y1 = 8 * (kZsCentre - y[0]) / 262144, Y2 = 8 * (kZsCentre - y[1]) / 262144;
     const double dx = std::abs(x[1] - x[0]);
-    Text(p, kZsX1, "X1 = " + Unite(dt * (z.DebutZoom + x[0]), "s"));
-    Text(p, kZsX2, "X2 = " + Unite(dt * (z.DebutZoom + x[1]), "s"));
+    if (Concerns(moved, 0))
+        Text(p, kZsX1, "X1 = " + Unite(dt * (z.DebutZoom + x[0]), "s"));
+    if (Concerns(moved, 1))
+        Text(p, kZsX2, "X2 = " + Unite(dt * (z.DebutZoom + x[1]), "s"));
+    // The differences depend on both cursors, so they are written whichever moved.
     Text(p, kZsDX, "dX = " + Unite(dt * dx, "s"));
     // A memory trace has its own time base, so the same dx can be a different time on it.
     for (int k = 0; k < 4; ++k)
@@ -152,7 +174,7 @@
     // Both cursors at one x: no frequency to show.
     Text(p, kZsInvDX, dx > 0 ? "1/dX = " + Unite(1 / (dt * dx), "Hz") : std::string("1/dX = ..."));
     for (int k = 0; k < 4; ++k) {
-        if (attached && k != channel)
+        if (channel >= 0 && k != channel)
             continue;
         std::string t[3] = {"Y1 = ...", "Y2 = ...", "dY = ..."};
         if (z.VoieZoom[k]) {
@@ -166,15 +188,38 @@
             t[1] = "Y2 = " + Unite(s * (Y2 - pos), unit.c_str());
             t[2] = "dY = " + Unite(s * std::abs(Y2 - Y1), unit.c_str());
         }
+        // Y1 and Y2 belong to one cursor each, dY (index 2) to both.
         for (int i = 0; i < 3; ++i)
-            Text(p, kZsY[k][i], t[i]);
-    }
-}
-
-int ReglageZS(int, int, int event, void*, int, int)
-{
-    if (event == cvi::EVENT_COMMIT && Zoom_S.Curseur1Zoom != 0 && Zoom_S.Curseur2Zoom != 0)
+            if (i == 2 || Concerns(moved, i))
+                Text(p, kZsY[k][i], t[i]);
+    }
+}
+
+} // namespace
+
+void ValeurCurseursZS()
+{
+    const int p = PanelZoomS();
+    if (!p || Zoom_S.Curseur1Zoom == 0 || Zoom_S.Curseur2Zoom == 0)
+        return;
+    RefreshReadouts(p, 0);
+}
+
+// The zoom graph sends EVENT_VAL_CHANGED at each step of a cursor's drag and EVENT_COMMIT when
+// the cursor is released. The release refreshes both cursors, a step only the dragged one.
+int ReglageZS(int, int control, int event, void*, int, int)
+{
+    const int p = PanelZoomS();
+    if (!p || Zoom_S.Curseur1Zoom == 0 || Zoom_S.Curseur2Zoom == 0)
+        return 0;
+    if (event == cvi::EVENT_COMMIT) {
         ValeurCurseursZS();
+    } else if (event == cvi::EVENT_VAL_CHANGED && control == kZsGraphZoom) {
+        // The dragged cursor is the graph's active one; 0, no active cursor, refreshes both.
+        int moved = 0;
+        cvi::GetActiveGraphCursor(p, kZsGraphZoom, moved);
+        RefreshReadouts(p, moved);
+    }
     return 0;
 }
 
